TDelegator's registration is written out by hand and leaves out things that a class registered through PLATFORM_PUBLISH gets. It answers for ICounter but not for the interfaces ICounter extends. It cannot be created by class name. Its unit name is a typed literal, and its getter casts the instance without checking its class. Tests that treat a delegator like any other component that gives an interface can therefore go wrong. Please bring its registration level with the published classes on these points. Both shared delegators must still give the same counter, and an empty Target must still give null.

TDelegator::StaticClass fills a TClassInfo::Members by hand. It sets UnitName to the literal u"kinds_host", pushes one TInterfaceEntry for ICounter, publishes the record and returns it. The reason for the handwork is sound. The registration builder behind PLATFORM_PUBLISH can list only interfaces that the class itself derives from, and a delegator returns the interface of its Target instead.

The trouble is what the handwritten version leaves out. TClassBuilder's Implements registers an interface and then walks InterfaceParent, so a class published that way also answers for each ancestor. The delegator has exactly one entry. It also never sets Members::Create, which stays null, so CreateComponent has nothing to call for this class. A published component with the same inherited constructor gets a Create function without asking for it.

Two smaller differences belong to the same problem. The unit name is a string somebody typed, while PLATFORM_PUBLISH derives it from __FILE__, so renaming the file would leave only this class with a stale name. The getter also uses static_cast<TDelegator&>(self) directly, whereas the entries made by the normal builder go through detail::Self, which checks the class record first. An instance of the wrong class would be read as a delegator here instead of being refused.

I could patch the lambda by pushing a second entry and assigning Create. That works for ICounter today, but the list of ancestors would then be typed by hand, and it would fall behind as soon as the interface gained another level. Walking InterfaceParent at compile time is the same amount of thought and cannot go stale. It also gives a place for static_asserts that explain a wrong field or an unrelated interface.

Extending TClassBuilder itself is the other obvious route, since a Delegates member next to Implements would fit there. I decide against it because that header is the registration interface of the whole platform, and delegation is probably needed only by this one test class. Deriving TDelegator from ICounter is worse. The component would then give a reference to itself, and the point of Shared1 and Shared2 is that both give the very same counter.

So I write a small builder local to this file, TDelegationBuilder, shaped like the existing one. Its constructor takes the file and sets the unit name through detail::UnitNameOf. Delegates<I, M> adds the entry for I and recurses to I::InterfaceParent until that is void. Build sets Create through NewComponent, publishes the members and returns the record. The anonymous namespace keeps it out of the way of other test files.

The getter needs care because its result must remain live. Held reads the field M of the checked instance on every call, so it never captures a reference at registration time. For an empty Target, get() returns a null ICounter*, and converting a null pointer to a base, even a virtual one, gives null again. The answer for an unset delegator therefore stays null for ICounter, and it is null for the ancestors as well.

Take Shared1, whose Target is the TCounter made with Id 1. Asked for ICounter's IID, the present entry returns that counter, and the new entry returns the same object. Asked for the IID of IInterface, which is presumably ICounter's parent, the present record has no entry on TDelegator, so the look-up comes back empty. With the ancestors registered, the same query gives the counter with Id 1, and Shared2 gives an equal reference.

Creation by name is the second example. Calling TDelegator::StaticClass()->CreateComponent(owner) returns null today, because Create was never filled. Afterwards it makes a TDelegator owned by the given component, with an empty Target, so asking it for ICounter still yields null until a test assigns one. CanCreate presumably changes from false to true for this class. I know of no caller that relies on it being false, but that is worth a quick search.

The static local in StaticClass stays, and with it the guarantee that registration runs once even when several threads arrive together. If Publish raises, the initialisation does not complete and the next call tries again, exactly as with the lambda. Held calls detail::Self, which in turn calls StaticClass, but only when an interface is requested and not while the record is being built, so there is no recursion into an unfinished static.

One limit is worth knowing. If a later class called Delegates twice with interfaces that share an ancestor, the record would hold two entries for that ancestor, and probably the first one found would win. TDelegator makes a single call, so the case does not arise, and I do not add machinery for it. The constructor of TTextWorld needs no new statements. Only its comment on the shared counter gains a sentence, because the two delegators now answer for more than ICounter. The comment at the top of the file also has to mention the separate route for TDelegator.

A test should pin down four things. Shared1 and Shared2 give equal references for ICounter and again for its parent interface, and both are the SharedCounter of the world. A delegator with no Target gives null for both. CreateComponent on the class returns a TDelegator with the requested owner. The unit name in the class's type data is still "kinds_host", which should follow from __FILE__ in the way it does for the published classes. The existing property tests should notice nothing, since no property is published or dropped.

@@ -3,9 +3,13 @@
  * one connected world from them. The constructor makes the host first, fills it with owned
  * components and links, and only then points a property list at it, so the tree starts from
  * finished objects. Tests reach properties through that list, and the recursive walk at the end
- * flattens it. The list refers to the host, so it has to go first.
+ * flattens it. The list refers to the host, so it has to go first. TDelegator is registered
+ * through a builder local to this file, because its interfaces belong to another object.
  */
 #include "support/kinds_host.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace texttest {
 
@@ -13,6 +17,52 @@
 using fixtures::OwnNamed;
 using proplist::TProperty;
 using proplist::TPropertyList;
+
+namespace {
+
+// Registers a component class that hands out the interfaces of another object, which
+// TClassBuilder cannot express: it lists only interfaces the class derives from. The unit name
+// and the creation by class name are published the way TClassBuilder does it.
+template <class T>
+class TDelegationBuilder {
+  static_assert(std::is_base_of_v<TComponent, T>, "TDelegationBuilder<T>: T must be a component");
+
+public:
+  explicit TDelegationBuilder(const char* AFile) { FMembers.UnitName = detail::UnitNameOf(AFile); }
+
+  // The interface I, with all its ancestors, as given by the reference in the field M.
+  template <class I, auto M>
+  TDelegationBuilder&& Delegates() && {
+    using Tr = detail::MemberTraits<M>;
+    static_assert(Tr::IsField && detail::IsInterfaceValue<typename Tr::Value>,
+                  "Delegates<I, M>: M must be a field holding a counted interface reference");
+    static_assert(std::is_convertible_v<typename Tr::Value, TIntfPtr<I>>,
+                  "Delegates<I, M>: the interface held in M must be I or derive from it");
+    FMembers.Interfaces.push_back(TInterfaceEntry{detail::InterfaceTypeInfo<I>(), &Held<I, M>});
+    if constexpr (!std::is_void_v<typename I::InterfaceParent>)
+      return std::move(*this).template Delegates<typename I::InterfaceParent, M>();
+    else return std::move(*this);
+  }
+
+  // Fills the class record and returns it.
+  TClass Build() && {
+    FMembers.Create = [](TComponent* owner) -> TComponent* { return NewComponent<T>(owner); };
+    TClassInfo& record = detail::ClassRecord<T>();
+    record.Publish(std::move(FMembers));
+    return &record;
+  }
+
+private:
+  // Reads the field at each call, so an instance whose reference is still empty yields null.
+  template <class I, auto M>
+  static IInterface* Held(TObject& AInstance) {
+    return static_cast<I*>((detail::Self<T>(AInstance).*M).get());
+  }
+
+  TClassInfo::Members FMembers;
+};
+
+} // namespace
 
 // Padding, First and Second are published through pointer fields aimed at members of the same
 // host. FSparePadding is not published, so only C++ code reaches it.
@@ -62,23 +112,14 @@
   .Method<&TTextHost::Clicked>(u"Clicked")
   .Method<&TTextHost::CloseQuery>(u"CloseQuery"))
 
-// Written out by hand: the registration builder only knows interfaces a class implements
-// itself, and a delegator hands out the interface of its target.
+// Not a PLATFORM_PUBLISH block: that only knows interfaces a class implements itself, and a
+// delegator hands out the interfaces of its target.
 TClass TDelegator::StaticClass() {
   // The static local runs the registration once, on the first call, even when several threads
   // arrive together.
-  static const TClass cls = [] {
-    TClassInfo::Members members;
-    members.UnitName = u"kinds_host";
-    // The getter reads Target at each call, so a delegator whose Target is still empty yields
-    // null.
-    members.Interfaces.push_back(
-        TInterfaceEntry{detail::InterfaceTypeInfo<ICounter>(),
-                        [](TObject& self) -> IInterface* { return static_cast<TDelegator&>(self).Target.get(); }});
-    TClassInfo& record = detail::ClassRecord<TDelegator>();
-    record.Publish(std::move(members));
-    return static_cast<TClass>(&record);
-  }();
+  static const TClass cls = TDelegationBuilder<TDelegator>(__FILE__)
+                                .Delegates<ICounter, &TDelegator::Target>()
+                                .Build();
   return cls;
 }
 
@@ -90,7 +131,7 @@
   Menu1 = OwnNamed<TMenuItem>(Host.get(), u"Menu1");
   Counter1 = OwnNamed<TCounterComponent>(Host.get(), u"Counter1");
   // Both delegators hold this one counter, whose Id is 1, while Counter1 answers 7 from its own
-  // implementation.
+  // implementation. Each delegator gives it for ICounter and for the ancestors of ICounter.
   SharedCounter = TIntfPtr<ICounter>(new TCounter(1));
   Shared1 = OwnNamed<TDelegator>(Host.get(), u"Shared1");
   Shared1->Target = SharedCounter;
